Asking for the identifier of an own type stays needlessly expensive after that identifier has been computed. `type_identifier` still takes the MD5 digest of the short name to make a placeholder, which is then thrown away, and the request still registers the type as in progress on the calling thread. These lookups are meant to be cheap, so a repeated request from a thread that is not computing an own type should do neither. Identifiers must keep their values, a type in progress on the calling thread must still get its placeholder, and the count of initialiser runs must not change.

`type_identifier` passes `type_name_identifier(own_type_short_name(type))` as an argument to `cached_type_identifier`, so the placeholder is built before anyone knows whether it is needed. The comment above that call even says so: it is computed on every call, also when the cell is already filled. The placeholder only matters on recursion, when this thread is already computing the same type further up the stack. On an ordinary repeated request it is an MD5 digest that nobody uses.

The digest is not the only cost. `cached_type_identifier` always goes through `TypeIdentifierCell::get`, which inserts the qualified name into the thread's set before it reaches `call_once`, and erases it again on return. With an `unordered_set` of `string_view`, that means hashing a fairly long string and probably allocating and freeing a node, just to read a value that never changes again once it is written.

Take `OwnType::Duration` on a thread that computes nothing, with the cell already filled. At present the request digests "Duration", copies 14 bytes into a hash, inserts "zorvane::dcps::core::time::Duration" into the set, passes `call_once`, copies the value and erases the name. What I want is a check that the set is empty, one atomic load and the copy. Both routes give the same `CompleteTypeId`.

Storing a precomputed placeholder for each type would remove the digest, but the set insertion would remain. Reading the cell directly would be the neatest way, but the cell offers only `get` and `initialiser_runs`. The run counter cannot serve as a signal either, because it is incremented and read with relaxed ordering and so does not make the value safe to read. I therefore keep a published copy of the identifier next to the cell, guarded by an atomic flag that is stored with release and loaded with acquire. A `TypeIdentifier` made by `complete` has no nested collection, so the extra copy is small.

That gives each type three things to keep: its qualified name, its cell and the published copy. Names and cells now live in two separate tables that are never destroyed, and both for the same reason. I fold them into one table of `OwnTypeRecord`, reached through `record`. The table is still allocated once and never freed, so threads running at exit stay safe, the `once_flag` stays in place, and the `string_view` returned by `own_type_qualified_name` remains valid.

The case that needs care is recursion. A type in progress on this thread must get the placeholder even if its cell happens to be filled, because `get` checks the set before it looks at the cell. Anyone who calls `enter_type_in_progress` by hand can produce exactly that state. So `filled_identifier` answers only when the thread's set is empty. If "zorvane::dcps::core::time::Duration" is in the set, it returns null, the request goes through `get`, and the caller receives the `MinimalTypeId` of "Duration", as it does now.

I could look for the one name in the set instead of asking whether the set is empty, which would also let nested requests for filled types take the short path. That brings the string hash back for those requests, though, and nested requests happen only while some identifier is being computed. Testing for emptiness is cheaper and obviously correct, so nested requests keep the present route, placeholder digest included.

The moment of publication also matters. If the initialiser lambda set the flag itself, another thread could receive the identifier before the cell had counted its run, and could then read zero from `own_type_initialiser_runs`. So the lambda only sets a local `built`, and `cached_type_identifier` publishes after `get` has returned. Exactly one run of the initialiser completes, so one request writes the copy, and readers touch it only after they have seen the flag.

Failures keep their present meaning. If `build_type_object` or the hashing throws, `built` stays false, the exception leaves `get`, nothing is published, and the next request tries again. A request answered with the placeholder also leaves `built` false, so a placeholder can never be published as the identifier. A thread that arrives while another fills the cell finds the flag unset, goes through `get` and waits in `call_once` as before.

I do the lookup in both functions. `type_identifier` needs it before it builds its placeholder, and `cached_type_identifier` is a public entry of its own that should not pay for the set either. On a first request the check therefore runs twice, which is negligible beside building and hashing a type object. One small shift is that `own_type_initialiser_runs` may now be the call that builds the qualified names, since they share a table with the cells; it still runs no initialiser.

A test should request each type twice and expect equal identifiers and a run count of 1. It should then enter a filled type's qualified name with `enter_type_in_progress`, expect `type_identifier` to return `type_name_identifier` of the short name, leave the set again and expect the complete identifier back. Passing a distinctive placeholder to `cached_type_identifier` in both states would pin down the second entry point. Several threads asking for the same type at once should all see one value, and the existing benchmark over `type_identifier` is the natural place to measure the gain.

@@ -2,10 +2,13 @@
  * Gives each own type its identifier and caches it for the process. `type_identifier` derives a
  * placeholder from the short name and hands it to `cached_type_identifier`, whose cell builds and
  * hashes the type object on the first request. Building asks for the member types' identifiers in
- * the same way, so one request can fill the cells of the types below it as well.
+ * the same way, so one request can fill the cells of the types below it as well. Once a cell is
+ * filled, a thread that is computing no type reads a published copy of the identifier instead and
+ * needs neither the placeholder nor the cell.
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <string>
 
@@ -21,25 +24,30 @@
 
 std::size_t index(OwnType type) { return static_cast<std::size_t>(type); }
 
+// What the process keeps for one own type.
+struct OwnTypeRecord {
+  std::string qualified_name;
+  TypeIdentifierCell cell;
+  // A copy of the cell's identifier, readable without entering the thread's set. Written once,
+  // before `filled` is set, and read only by those who saw `filled` set.
+  TypeIdentifier identifier;
+  std::atomic<bool> filled{false};
+};
+
 // Built on first use and kept to the end of the process: threads still running at exit may
-// ask for identifiers after static destructors ran.
-const std::array<std::string, kOwnTypeCount>& qualified_names() {
-  static const auto* names = [] {
-    auto* out = new std::array<std::string, kOwnTypeCount>;
+// ask for identifiers after static destructors ran. The records also have to stay in place, since
+// a `once_flag` can be neither copied nor moved.
+OwnTypeRecord& record(OwnType type) {
+  static auto* records = [] {
+    auto* out = new std::array<OwnTypeRecord, kOwnTypeCount>;
     for (std::size_t i = 0; i < kOwnTypeCount; ++i) {
       const auto& d = own::description(static_cast<OwnType>(i));
-      (*out)[i] = "zorvane::" + std::string(d.module_path) + "::" + std::string(d.short_name);
+      (*out)[i].qualified_name =
+          "zorvane::" + std::string(d.module_path) + "::" + std::string(d.short_name);
     }
     return out;
   }();
-  return *names;
-}
-
-TypeIdentifierCell& cell(OwnType type) {
-  // Never destroyed, for the same reason as the names. The cells also have to stay in place, since
-  // a `once_flag` can be neither copied nor moved.
-  static auto* cells = new std::array<TypeIdentifierCell, kOwnTypeCount>;
-  return (*cells)[index(type)];
+  return (*records)[index(type)];
 }
 
 std::unordered_set<std::string_view>& in_progress() {
@@ -47,11 +55,20 @@
   return names;
 }
 
+// The published identifier of the type, or null when the request has to go through the cell:
+// nothing is published yet, or this thread is computing some type. That may be this very type,
+// which is then answered with the placeholder even if its cell is filled.
+const TypeIdentifier* filled_identifier(OwnType type) {
+  if (!in_progress().empty()) return nullptr;
+  const auto& r = record(type);
+  return r.filled.load(std::memory_order_acquire) ? &r.identifier : nullptr;
+}
+
 }  // namespace
 
 std::string_view own_type_short_name(OwnType type) { return own::description(type).short_name; }
 
-std::string_view own_type_qualified_name(OwnType type) { return qualified_names()[index(type)]; }
+std::string_view own_type_qualified_name(OwnType type) { return record(type).qualified_name; }
 
 TypeIdentifier type_name_identifier(std::string_view name) {
   const auto digest = md5(name);
@@ -62,17 +79,30 @@
 }
 
 TypeIdentifier type_identifier(OwnType type) {
-  // The placeholder is computed on every call, even when the cell is already filled.
+  // Checked before the call, so that the placeholder is not computed for a published identifier.
+  if (const auto* known = filled_identifier(type)) return *known;
   return cached_type_identifier(type, type_name_identifier(own_type_short_name(type)));
 }
 
 TypeIdentifier cached_type_identifier(OwnType type, TypeIdentifier placeholder) {
+  if (const auto* known = filled_identifier(type)) return *known;
+  auto& r = record(type);
+  bool built = false;
   // The builder asks for the identifiers of the member types, nested on this thread.
-  return cell(type).get(own_type_qualified_name(type), std::move(placeholder), [type] {
+  auto identifier = r.cell.get(r.qualified_name, std::move(placeholder), [type, &built] {
     // If this throws, `call_once` does not count the run as done, and the next request tries
     // again.
-    return TypeIdentifier::complete(compute_equivalence_hash(build_type_object(type)));
+    auto result = TypeIdentifier::complete(compute_equivalence_hash(build_type_object(type)));
+    built = true;
+    return result;
   });
+  // Only the request whose run filled the cell gets here with `built` set, so the copy has one
+  // writer. Publishing after `get` means that whoever reads the copy also finds the run counted.
+  if (built) {
+    r.identifier = identifier;
+    r.filled.store(true, std::memory_order_release);
+  }
+  return identifier;
 }
 
 TypeIdentifier guid_prefix_type_identifier() {
@@ -83,7 +113,9 @@
   return TypeIdentifier::plain_array_small(header, {12}, std::move(element));
 }
 
-std::uint32_t own_type_initialiser_runs(OwnType type) { return cell(type).initialiser_runs(); }
+std::uint32_t own_type_initialiser_runs(OwnType type) {
+  return record(type).cell.initialiser_runs();
+}
 
 const std::unordered_set<std::string_view>& types_in_progress() { return in_progress(); }
 
